The hostile-input tests promise more than they check. A successful conversion is meant to leave nothing new in the output folder except its listed mp3, but that is never verified. After a failure only file names are compared, so an older output overwritten in place goes unnoticed, and a stray file written beside the source is missed in both cases. Make the tests catch all of this, including when the output folder given is not usable. Also cover an output folder that already holds a user's own files. Existing checks must stay.

The fixture has two checking helpers, and they do not watch equally closely. `ExpectCleanFailure` compares the output folder's listing with one taken before the run. `ExpectMp3Outputs` has a comment that promises "nothing else new there", but its body never looks at the folder. It checks that one output is listed, that the output lies in `Out` and that it is a valid mp3, and then it checks the input.

The cause is the helper's signature. `ExpectMp3Outputs` receives a finished `TResult` and the input's earlier state, so by the time it runs, the folder's earlier contents are gone. It could only keep its promise if each caller also passed a listing. The failure side does exactly that, and the header-cut loop in `AVideoCutShortAtSeveralPoints` shows the cost: it takes the state, takes the listing, runs the program and passes everything on by hand, which repeats what `ExpectFailureOf` already does.

The failure side has a weakness of its own. `Listing` returns a set of names, so a file that keeps its name but loses its contents looks unchanged. A failed run that truncates someone's earlier mp3 would pass, although that is probably the worst thing a converter can do on its way to an error message.

The third gap is the folder that holds the sources. Both helpers compare only the input itself. If a run ignored `-o` and left a partial file next to the source, no helper would notice, because the output folder would still look right.

I want one notion of "before" that covers all three gaps. `TFileState` already defines what untouched means: the same existence and kind, the same bytes and the same modification time. A map from file name to `TFileState` extends that to a folder, and a small function returns the names that appeared, vanished or changed between two such maps. I prefer returning names to comparing the maps for equality, because a failed expectation then prints the offending files and not just that something differs.

Take an output folder that holds `older_(new).mp3`, and suppose a failing run rewrites that file in place. Today the listing is `{"older_(new).mp3"}` before and after, so the check passes. With the new comparison the bytes or the modification time differ, the result is `{"older_(new).mp3"}`, the expected set is empty, and the test fails with the file's name in the message.

For the success side, suppose converting `sound.mp4` lists `sound_(new).mp3` but also leaves `sound.tmp` in `Out`. Today that passes, since only the listed file is inspected. With the new check the changed names are both files, while only the listed one is expected, so the test fails. I also require that the listed name was absent before the run. Otherwise an output that replaced an older file would count as the one permitted difference.

The helpers should run the program themselves. Then the snapshot is always taken before the run and no caller can forget it or take it late. `ExpectFailureOf` already works this way, so I fold the clean-failure checks into it and give the mp3 side the same form, with an optional list of extra options for `--reencode` and for `--output-option`. These options go after `-o` and the folder and before the input, which is where the wild-amplitude case already puts its own. For `--reencode` this changes its position relative to `-o`. It is a plain flag, since it is followed directly by `-o` today, so I expect the order not to matter.

The snapshot of the sources covers `Dir`, where these tests create their inputs. `Out` lies inside `Dir`, and its modification time changes whenever a file is created in it, so it has to be left out of the source map and watched separately. The input's own check survives inside the wider one, because the input is an entry of that map. A missing input works too: it is absent before, and it would be reported if the run created it.

`/proc` needs care. `UnwritableFolder` falls back to it where a folder cannot be made unwritable, and the present code skips the comparison there because processes come and go. With contents in the snapshot the skip has to come earlier: reading every file under `/proc` could block or never end. So the output map simply stays empty for that folder, both before and after, while the sources are still compared.

The test for an output folder that does not exist runs the program directly, because it expects status 2 and a different message. It can still use the same comparison after each of its two runs. That shows that a usage error creates nothing beside the clip and nothing in `Out`, which the test leaves unchecked today. I keep its explicit check that `nowhere` was not created, since it states the point of the case.

Comparing contents means little if the folder is empty, and for most failure cases it is. So I add a case in which `Out` already holds an older mp3, an empty text file and a subfolder. An empty source fails in it, then a WAVE file without samples, then an ordinary clip converts. The WAVE file matters because it fails with "nothing was encoded", probably after the output has been opened, so cleanup has the best chance of touching the wrong file. At the end the folder must hold the three earlier entries plus `clip_(new).mp3`.

I considered also converting into a folder that already holds an output of the same name. Whether the program then overwrites, renames or refuses is its own policy, and nothing in these tests settles it, so I leave that out. Messages are reused only for inputs whose failure text is already pinned here.

The rest is adapting the callers. Both loops of the cut-short test, the lying-suffix test, the wild-amplitude test and the shell-character test become single calls, with the same inputs and the same expected results. The shell-character test keeps its check on the exact output name, but reports the source name on failure, because the program's output now stays inside the helper. Snapshots read whole files, which is cheap for clips of about a second.

@@ -44,6 +44,27 @@
     return RunProgram(ZEMBRA_CLI, Arguments, Limit, {true, {}});
 }
 
+// What a folder holds: each name in it with the state that says it was left alone.
+using TFolderState = std::map<std::string, TFileState>;
+
+TFolderState StateOfFolder(const std::string& Folder) {
+    TFolderState S;
+    for (const std::string& Name : Listing(Folder)) S[Name] = TFileState::Of(Folder + "/" + Name);
+    return S;
+}
+
+// The names that came, went or changed between two states of a folder.
+std::set<std::string> ChangedNames(const TFolderState& Before, const TFolderState& After) {
+    std::set<std::string> Names;
+    for (const auto& [Name, State] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end() || !(Now->second == State)) Names.insert(Name);
+    }
+    for (const auto& Entry : After)
+        if (Before.count(Entry.first) == 0) Names.insert(Entry.first);
+    return Names;
+}
+
 class HostileInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,46 +106,70 @@
         return Path(Name);
     }
 
-    // The run failed alone and cleanly: exit status 1, Message about Input on standard error,
-    // no output listed and no file left in the output folder, the input as it was.
-    void ExpectCleanFailure(const TResult& R, const std::string& Input, const std::string& Message,
-                            const TFileState& Before, const std::set<std::string>& OutBefore,
-                            const std::string& Folder = "") {
+    // What a run must leave alone: the sources, which lie in Dir, and what its output folder
+    // held before.
+    struct TSurroundings {
+        TFolderState Sources;
+        TFolderState Outputs;
+    };
+    TSurroundings Around(const std::string& Folder) const {
+        TSurroundings S;
+        S.Sources = StateOfFolder(Dir);
+        // Out lies in Dir as well, but a run may write into it.
+        S.Sources.erase(fs::path(Out).filename().string());
+        // /proc (see UnwritableFolder) lists processes, which come and go, and holds files that
+        // cannot be read to an end.
+        if (Folder != "/proc") S.Outputs = StateOfFolder(Folder);
+        return S;
+    }
+    // Since Before no source came, went or changed, and in the output folder only New did.
+    void ExpectLeftAlone(const TSurroundings& Before, const std::string& Folder,
+                         const std::set<std::string>& New = {}) {
+        const TSurroundings After = Around(Folder);
+        EXPECT_EQ(ChangedNames(Before.Sources, After.Sources), std::set<std::string>())
+            << "changed among the sources";
+        EXPECT_EQ(ChangedNames(Before.Outputs, After.Outputs), New) << "changed in the output folder";
+    }
+
+    // Converts Input into Folder (Out unless told). The run fails alone and cleanly: exit status
+    // 1, Message about Input on standard error, no output listed, and the sources and the output
+    // folder as they were.
+    void ExpectFailureOf(const std::string& Input, const std::string& Message, std::string Folder = "") {
         SCOPED_TRACE(Input);
+        if (Folder.empty()) Folder = Out;
+        const TSurroundings Before = Around(Folder);
+        const TResult R = RunCli({"-q", "-o", Folder, Input});
         EXPECT_FALSE(R.TimedOut) << "no end within its time limit";
         EXPECT_EQ(R.Signal, 0) << "ended by a signal\n" << R.Err;
         EXPECT_EQ(R.Status, 1) << R.Err;
         EXPECT_NE(R.Err.find("zembra-cli: " + Input + ": " + Message), std::string::npos) << R.Err;
         EXPECT_EQ(R.Out, "");
-        // /proc (see UnwritableFolder) lists processes, which come and go.
-        if (Folder != "/proc") {
-            EXPECT_EQ(Listing(Folder.empty() ? Out : Folder), OutBefore);
-        }
-        EXPECT_TRUE(TFileState::Of(Input) == Before) << "the input changed";
-    }
-    // The run finished: status 0, each listed output a valid mp3 in the output folder, nothing
-    // else new there, the input as it was.
-    void ExpectMp3Outputs(const TResult& R, const std::string& Input, const TFileState& Before) {
+        ExpectLeftAlone(Before, Folder);
+    }
+    // Converts Input into Out, with Options besides. The run finishes: status 0, the one listed
+    // output a valid mp3 in the output folder, nothing else new or changed there, the sources as
+    // they were.
+    void ExpectMp3From(const std::string& Input, const std::vector<std::string>& Options = {}) {
         SCOPED_TRACE(Input);
+        std::vector<std::string> Arguments = {"-q", "-o", Out};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        Arguments.push_back(Input);
+        const TSurroundings Before = Around(Out);
+        const TResult R = RunCli(Arguments);
         EXPECT_FALSE(R.TimedOut);
         EXPECT_EQ(R.Signal, 0) << R.Err;
         ASSERT_EQ(R.Status, 0) << R.Err;
         const std::vector<std::string> Listed = Lines(R.Out);
         ASSERT_EQ(Listed.size(), 1u) << R.Out;
         EXPECT_EQ(fs::path(Listed[0]).parent_path().string(), Out);
+        const std::string Output = fs::path(Listed[0]).filename().string();
+        EXPECT_EQ(Before.Outputs.count(Output), 0u) << Output << " was there before";
+        ExpectLeftAlone(Before, Out, {Output});
         testmedia::TClipFacts Facts;
         ASSERT_EQ(testmedia::InspectClip(Listed[0], Facts), "");
         ASSERT_EQ(Facts.Streams.size(), 1u);
         EXPECT_EQ(Facts.Streams[0].CodecId, AV_CODEC_ID_MP3);
         EXPECT_GT(Facts.Streams[0].PacketCount, 0);
-        EXPECT_TRUE(TFileState::Of(Input) == Before) << "the input changed";
-    }
-    // Converts Input into Folder (Out unless told) and checks the clean failure.
-    void ExpectFailureOf(const std::string& Input, const std::string& Message, std::string Folder = "") {
-        if (Folder.empty()) Folder = Out;
-        const TFileState Before = TFileState::Of(Input);
-        const std::set<std::string> OutBefore = Listing(Folder);
-        ExpectCleanFailure(RunCli({"-q", "-o", Folder, Input}), Input, Message, Before, OutBefore, Folder);
     }
 
     std::string Dir;
@@ -154,10 +199,7 @@
     for (const size_t Cut : {size_t{12}, size_t{200}, size_t{1000}}) {
         const std::string File = Path("cut" + std::to_string(Cut) + ".avi");
         WriteAll(File, Whole.substr(0, Cut));
-        const TFileState Before = TFileState::Of(File);
-        const std::set<std::string> OutBefore = Listing(Out);
-        const TResult R = RunCli({"-q", "-o", Out, File});
-        ExpectCleanFailure(R, File, File + ": Error while parsing header", Before, OutBefore);
+        ExpectFailureOf(File, File + ": Error while parsing header");
     }
     // Past them, what is there converts, as far as it goes: the decoders through a torn end (a
     // copy of the sound, the default for this film's MP3, takes its whole packets; a quarter of
@@ -165,8 +207,7 @@
     for (const size_t Cut : {Whole.size() / 4, Whole.size() / 2, Whole.size() * 3 / 4, Whole.size() - 1}) {
         const std::string File = Path("part" + std::to_string(Cut) + ".avi");
         WriteAll(File, Whole.substr(0, Cut));
-        const TFileState Before = TFileState::Of(File);
-        ExpectMp3Outputs(RunCli({"-q", "--reencode", "-o", Out, File}), File, Before);
+        ExpectMp3From(File, {"--reencode"});
     }
 }
 
@@ -175,8 +216,7 @@
     const std::string Wave = Sample(testmedia::TSampleKind::Wav, "sound.mp4");
     const std::string Avi = Sample(testmedia::TSampleKind::Avi, "movie.wav");
     for (const std::string& File : {Wave, Avi}) {
-        const TFileState Before = TFileState::Of(File);
-        ExpectMp3Outputs(RunCli({"-q", "-o", Out, File}), File, Before);
+        ExpectMp3From(File);
     }
     // Contents that are no container at all stay unreadable under any name.
     WriteAll(Path("words.mp3"), std::string(20000, 'x'));
@@ -218,8 +258,7 @@
     }
     const std::string File = Path("wild.wav");
     WriteAll(File, Wave(3, Data));
-    const TFileState Before = TFileState::Of(File);
-    ExpectMp3Outputs(RunCli({"-q", "-o", Out, "--output-option", "sample_fmt=fltp", File}), File, Before);
+    ExpectMp3From(File, {"--output-option", "sample_fmt=fltp"});
 }
 
 TEST_F(HostileInput, AnOutputFolderThatCannotBeWritten) {
@@ -232,7 +271,7 @@
 
 TEST_F(HostileInput, AnOutputFolderThatDoesNotExist) {
     const std::string Input = Sample(testmedia::TSampleKind::Avi, "clip.avi");
-    const TFileState Before = TFileState::Of(Input);
+    const TSurroundings Before = Around(Out);
     // A usage error, before anything is converted; a file is no folder either.
     for (const auto& [Given, Said] :
          {std::pair{Path("nowhere"), "no such folder: "}, {Input, "not a folder: "}}) {
@@ -241,9 +280,25 @@
         EXPECT_EQ(R.Status, 2) << R.Err;
         EXPECT_NE(R.Err.find("zembra-cli: " + std::string(Said) + Given), std::string::npos) << R.Err;
         EXPECT_EQ(R.Out, "");
+        // Nothing went beside the input or into the usual folder instead.
+        ExpectLeftAlone(Before, Out);
     }
     EXPECT_FALSE(fs::exists(Path("nowhere")));
-    EXPECT_TRUE(TFileState::Of(Input) == Before);
+}
+
+TEST_F(HostileInput, AnOutputFolderThatHoldsOtherFiles) {
+    // What a user keeps there stays as it is, whether a run fails at once, fails with nothing
+    // encoded or finishes.
+    WriteAll(Out + "/older_(new).mp3", "an earlier output");
+    WriteAll(Out + "/notes.txt", "");
+    fs::create_directories(Out + "/album");
+    WriteAll(Path("empty.avi"), "");
+    ExpectFailureOf(Path("empty.avi"), Path("empty.avi") + ": Unknown format");
+    WriteAll(Path("nothing.wav"), EmptyWave());
+    ExpectFailureOf(Path("nothing.wav"), "Output file is empty, nothing was encoded");
+    ExpectMp3From(Sample(testmedia::TSampleKind::Avi, "clip.avi"));
+    const std::set<std::string> Expected = {"album", "clip_(new).mp3", "notes.txt", "older_(new).mp3"};
+    EXPECT_EQ(Listing(Out), Expected);
 }
 
 TEST_F(HostileInput, NamesWithShellAndPathCharacters) {
@@ -253,11 +308,9 @@
           "  two  spaces .avi", "Grüße ñ 日本語 😀.avi", "mix 'q' $1 # : ( ) ß.avi"}) {
         const std::string File = Path(Name);
         WriteAll(File, Clip);
-        const TFileState Before = TFileState::Of(File);
-        const TResult R = RunCli({"-q", "-o", Out, File});
-        ExpectMp3Outputs(R, File, Before);
+        ExpectMp3From(File);
         const std::string Stem = fs::path(Name).stem().string();
-        EXPECT_TRUE(fs::exists(Out + "/" + Stem + "_(new).mp3")) << R.Out;
+        EXPECT_TRUE(fs::exists(Out + "/" + Stem + "_(new).mp3")) << Name;
     }
 }
 
